The semaphore tests accept too much from waiters that sleep. A 50 ms wait passes even if it reports a time-out at once, and the stress test retries on any result except success, so a failed wait or release keeps it looping silently. Please also cover several threads asleep together on long timed waits: one release must let exactly one of them through before its time is up, while the others sleep on. Timed waits should be shown to really wait, and an unexpected result in the stress test should be reported. The platform contract promises this behaviour, so regressions should be caught.

The platform header promises that semaphore waits block, that a wait takes one unit within the given milliseconds or reports kSemTimeout, and that a successful release wakes one waiter. The tests check the result codes, but several of these promises can be broken without any check noticing. All the gaps concern waiters that sleep, so I treat them as one job.

The first gap is the wait of 50 ms on an empty semaphore. The line only compares the result with kSemTimeout, and the line above it already expects the same result from a wait of 0 ms. An implementation that ignored the time and returned kSemTimeout immediately would therefore satisfy both. I read plat::TickMs before and after the wait and compare the difference. For that broken implementation the present line passes, while the new check sees a difference of about 0 and fails.

I do not demand the full 50 ms. The contract is meant for more than one operating system, and a system timer with a coarse tick can probably end a wait slightly early by another clock. A lower bound of 30 ms leaves room for that and still separates a real sleep from an immediate return. I set no upper bound, because a loaded machine may delay the thread for any length of time and the test would then fail for no fault of the semaphore.

The second gap is in the stress test. The odd-numbered waiters loop while a 5 ms wait returns anything other than kSemOk, and the releasers loop while a release returns anything other than kSemOk. Those loops are meant for kSemTimeout and for a full semaphore, but they also swallow kSemFailed. If a release returned kSemFailed, which is 3, every time, the present releaser would yield and retry forever without a message. With the result kept in a local variable, the loop can assert that it is kSemFull before it retries, so the value 3 is reported where it occurs.

I use ASSERT_EQ there because the infinite wait in the same test already does, and it leaves the thread function instead of repeating the failure on every pass. A thread that leaves early can still keep the others from finishing, so a failing run may not end by itself, but the cause has been recorded by then. kSemTimeout and kSemFull have the same value, 1, so these checks cannot tell one from the other. That does no harm, since a wait and a release each have only one of them as a legitimate result.

The third gap is the number of waiters that one release lets through. The stress test counts totals, and totals say little about which release ended which wait. A separate test makes this visible: three threads wait on an empty semaphore with a maximum of 3, and the main thread releases one unit at a time. After release number n it waits until n waiters have returned, pauses for another 50 ms, and expects exactly n successes. If one release let two waiters return kSemOk, the count after the first release would be 2 instead of 1.

Those waiters use a time-out of 10000 ms rather than kInfinite, for two reasons. It checks that a release ends a timed wait long before its limit, which short waits in a retry loop do not establish. It also keeps the new test finite: a waiter that is never woken returns after ten seconds, is counted as failed, and lets both the polling loop and the joins complete. The polling loop adds the two counters together for exactly that reason.

Scheduling must not make the new test flaky. If a thread has not reached its wait after the first 100 ms, the released unit stays in the count and the thread takes it on arrival, so the expected number is still right. The maximum equals the number of waiters, so no release can find the semaphore full. The pauses only give a wrong extra wake-up time to show itself; a correct semaphore passes however long they really last, provided that no waiter reaches its 10000 ms limit meanwhile.

At the end no waiter may have failed, and a wait of 0 ms must report kSemTimeout, which proves that three releases and three waits balance. The existing expectations all stay. The tick value needs uint64_t, so I include cstdint directly, and the opening comment should mention the sleeping time-outs and the single wake-up per release.

@@ -1,8 +1,9 @@
-// The platform's counting semaphore: its maximum, waits that time out, waiters woken by a
-// release, and units conserved between many sleeping waiters and releasers.
+// The platform's counting semaphore: its maximum, waits that sleep until they time out, one
+// waiter woken by each release, and units conserved between many sleeping waiters and releasers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kSemOk);
   EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kSemTimeout);
+  const uint64_t start = plat::TickMs();
   EXPECT_EQ(plat::SemaphoreWait(s, 50), plat::kSemTimeout);
+  // Less than the 50 asked for: room for a system timer with a coarse tick.
+  EXPECT_GE(plat::TickMs() - start, 30u) << "timed out without sleeping";
   EXPECT_EQ(plat::SemaphoreRelease(s), plat::kSemOk);
   EXPECT_EQ(plat::SemaphoreRelease(s), plat::kSemOk);
   EXPECT_EQ(plat::SemaphoreRelease(s), plat::kSemFull);
@@ -34,6 +38,39 @@
   waiter.join();
   EXPECT_EQ(woken.load(), plat::kSemOk);
   EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kSemTimeout) << "the unit was taken twice";
+  plat::SemaphoreDestroy(s);
+}
+
+// Waiters asleep together, their time-out far off: each release ends the wait of exactly one
+// of them before its time is up, and the others sleep on.
+TEST(PlatformSemaphore, EachReleaseWakesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  constexpr uint32_t kFarMs = 10000;  // finite, so that a lost wake-up fails instead of hanging
+  plat::Semaphore* s = plat::SemaphoreCreate(0, kWaiters);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> taken{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t) {
+    threads.emplace_back([&] {
+      if (plat::SemaphoreWait(s, kFarMs) == plat::kSemOk) {
+        taken.fetch_add(1);
+      } else {
+        failed.fetch_add(1);
+      }
+    });
+  }
+  plat::SleepMs(100);
+  EXPECT_EQ(taken.load(), 0) << "returned without a unit";
+  for (int n = 1; n <= kWaiters; ++n) {
+    EXPECT_EQ(plat::SemaphoreRelease(s), plat::kSemOk);
+    while (taken.load() + failed.load() < n) plat::SleepMs(1);
+    plat::SleepMs(50);  // time for a wrong second wake-up to show
+    EXPECT_EQ(taken.load(), n);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kSemTimeout);
   plat::SemaphoreDestroy(s);
 }
 
@@ -53,7 +90,9 @@
         if (t % 2 == 0) {
           ASSERT_EQ(plat::SemaphoreWait(s, plat::kInfinite), plat::kSemOk);
         } else {
-          while (plat::SemaphoreWait(s, 5) != plat::kSemOk) {
+          int got;
+          while ((got = plat::SemaphoreWait(s, 5)) != plat::kSemOk) {
+            ASSERT_EQ(got, plat::kSemTimeout);
           }
         }
         taken.fetch_add(1);
@@ -61,7 +100,11 @@
     });
     threads.emplace_back([&] {
       while (released.fetch_add(1) < kUnits) {
-        while (plat::SemaphoreRelease(s) != plat::kSemOk) std::this_thread::yield();  // full
+        int got;
+        while ((got = plat::SemaphoreRelease(s)) != plat::kSemOk) {
+          ASSERT_EQ(got, plat::kSemFull);
+          std::this_thread::yield();
+        }
       }
     });
   }
